RawPipeClient handles long messages poorly. It reads them in fixed 4096-byte pieces, so a message of one megabyte takes hundreds of overlapped calls. It also misjudges a message that is cut short between two pieces: endsSilently and staysSilent can report silence although bytes arrived, and readBytes drops those bytes.

The number of calls should no longer grow with the message length. Bytes that arrived before the cut should rule out silence and count towards readBytes, and any beyond the requested count should stay available to the next read. Messages that arrive whole must read as they do today.

The loop in read uses a stack buffer of 4096 bytes, appends what each ReadFile delivered to message, and goes round again while the outcome's error is ERROR_MORE_DATA. The result is right for a message that arrives whole, but the loop has two weaknesses with long ones. Its cost grows with the length, and it can stop half way with bytes in hand that the functions built on it ignore.

The cost is easy to count. A message of 1,048,576 bytes needs 256 passes, because each pass moves at most 4096 bytes. Each pass goes through perform, which gives every overlapped call its own event, so the kernel work is more than the ReadFile itself. On top of that, each piece lands on the stack first and is then copied into the vector.

The second weakness matters more, because it affects what a test concludes. After the loop, whole holds the outcome of the last piece, and message holds the bytes of all pieces. If the server disconnects after the first piece of a 10000-byte message, the second call ends with an error of a vanished other end. read then returns a Closed outcome together with 4096 bytes. That is a fair description, but the callers inside this class look only at the outcome.

endsSilently returns read(limit).closed(), so in this example it answers true although 4096 bytes arrived. The header promises true only when the other end goes away without another byte, and tests use it to show that the server hung up without a reply. A server that starts a long reply and then disconnects would pass such a check. staysSilent has the same shape with timedOut(): if the rest of a message does not arrive in time, the bytes that did arrive do not count against silence.

readBytes loses the same bytes in another way. It breaks on the first read that is not Done, before it looks at next.message. For the cut message, readBytes(10000) returns an empty vector when nothing was gathered before, and the 4096 bytes are gone. The header says that the caller gets fewer bytes when the connection ends first, and I take that to mean the bytes that came.

For the cost, I want the length of the rest instead of a bigger fixed buffer. A larger constant would only move the point at which the calls start to add up, and it would make every short read pay for the larger buffer. PeekNamedPipe reports how many bytes are left in the current message, and it does so without removing anything from the pipe. So the first call keeps room for 4096 bytes, and only a message that does not fit there leads to a peek and a second call with exactly the room that is needed.

In numbers, the 10000-byte message arrives today as 4096, 4096 and 1808 bytes in three ReadFile calls. With the new loop it arrives as 4096 and 5904 bytes in two. The megabyte message goes from 256 ReadFile calls to two, with one peek between them. A message of exactly 4096 bytes still fits the first call and needs no peek.

The peek must not become a second place that decides how a read ends. If it fails, for instance because the pipe has just been disconnected, restOfMessage returns the ordinary 4096 bytes, and the ReadFile that follows meets the actual error. It does the same when the reported length is zero, since a call without room would achieve nothing. The loop still depends on ERROR_MORE_DATA, so a length that turned out too small would cost another pass and no data.

The buffer can be the vector itself. The loop grows message by the room for the next call, lets ReadFile write behind the bytes that are already there, and then shrinks it to what moved. This is safe only if the vector is not touched while the operation can still write into it. perform has to finish or cancel the operation and wait for it before it returns, and the stack buffer already relies on the same guarantee. After a failed call moved is still zero, so the shrink removes the unused room and keeps the earlier bytes.

For the cut message I leave the outcome of read alone. Reporting it as Done would be wrong, because Done means a whole message, and clearing the bytes would hide the evidence that the silence checks need. Instead, endsSilently and staysSilent also require that the outcome's message is empty. A whole message, even an empty one, still makes both false, because its outcome is Done and neither Closed nor TimedOut.

In readBytes the order changes: it takes the bytes first, and only then breaks if the read was not Done. With the cut message, readBytes(10000) now returns the 4096 bytes that arrived. readBytes(10) used to return nothing and now returns 10 bytes, while the other 4086 go to leftOver_. A read that brought nothing adds nothing and still ends the loop, so a plain timeout or hang-up gives the same bytes as before.

Keeping those 4086 bytes has a consequence that I accept. The next read returns them first, probably as an ordinary finished message like any other leftover, and the hang-up shows only in the read after it. Dropping them would be worse, because a following endsSilently would then report silence over bytes that the server did send. Telling such a leftover apart from the rest of a whole message would need another member in the header, and I do not think the distinction is worth that.

Two comments have to follow the code. The one at the top of the file describes gathering from 4096-byte pieces, and the one before SetNamedPipeHandleState says that a long message ends each piece with ERROR_MORE_DATA. From now on normally only the first call of a long message ends that way. Message mode is also what gives the reported remaining length its meaning, so that comment is the right place to say so.

A test should send messages of 4096, 4097, 10000 and 1,048,576 bytes with a recognisable pattern and compare every byte, since these sizes cover the edge of the first call and the sized second one. A readBytes that splits a long message, followed by a read of the rest, should give the same bytes as today. The cut itself is harder to pin down, because the disconnect has to fall between two calls inside one read, and a test cannot force that from outside. I would rather leave that case to the simple conditions in the code than add a test that depends on timing.

@@ -2,9 +2,12 @@
  * Implements a byte-level client of a message-mode pipe on overlapped I/O. open retries
  * CreateFileW until the pipe exists and has a free instance, then switches to message reads.
  * perform runs one overlapped call with its own event, bounded in time and cancelled when that
- * time runs out. read gathers one message from 4096-byte pieces while ERROR_MORE_DATA comes back.
- * readBytes cuts messages to exact byte counts and keeps the rest in leftOver_, which the next
- * read returns first.
+ * time runs out. read takes up to 4096 bytes of a message and, when ERROR_MORE_DATA comes back,
+ * asks the pipe how long the rest is and takes that in one further call. When a message is cut
+ * short, the bytes that arrived still count: read returns them beside the error, readBytes hands
+ * them out, and endsSilently and staysSilent do not take them for silence. readBytes cuts
+ * messages to exact byte counts and keeps the rest in leftOver_, which the next read returns
+ * first.
  */
 #include "tests/support/raw_pipe_client.h"
 
@@ -16,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 using End = PipeOutcome::End;
+
+// Room for the first call of every read. Most messages fit, and a longer one tells the length of
+// its rest afterwards.
+constexpr DWORD kFirstPiece = 4096;
 
 // Turns a final error into an End: success is Done, the three errors of a vanished other end are
 // Closed, and anything else is Failed; TimedOut is decided only in perform.
@@ -30,6 +37,17 @@
     default:
       return End::Failed;
   }
+}
+
+// The number of bytes still unread of the message that the last call left unfinished. Peeking takes
+// nothing out of the pipe. When it fails or finds nothing, the answer is an ordinary piece, so that
+// the ReadFile that follows meets the error itself and perform alone decides how the read ended.
+DWORD restOfMessage(HANDLE pipe) {
+  DWORD rest = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &rest) || rest == 0) {
+    return kFirstPiece;
+  }
+  return rest;
 }
 
 // Clamped at zero, so a deadline that has passed gives a zero wait instead of a negative count
@@ -58,8 +76,9 @@
   };
   (void)waitUntil(attempt, limit);  // `error` tells.
   if (error != ERROR_SUCCESS) return error;
-  // The client end reads in byte mode until this call; message mode is what makes a long message
-  // end each piece with ERROR_MORE_DATA.
+  // The client end reads in byte mode until this call; message mode is what makes a call that
+  // leaves part of a message behind end with ERROR_MORE_DATA, and what gives restOfMessage a
+  // length to report.
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr)) {
     error = GetLastError();
@@ -139,21 +158,25 @@
   // separately.
   const auto deadline = Clock::now() + limit;
   std::vector<std::uint8_t> message;
-  for (;;) {
-    std::uint8_t piece[4096];
+  do {
+    // Example: a message of 10000 bytes comes as 4096 and 5904 bytes, and only the first piece
+    // ends with ERROR_MORE_DATA.
+    const std::size_t arrived = message.size();
+    const DWORD room = arrived == 0 ? kFirstPiece : restOfMessage(pipe_.get());
+    // ReadFile writes straight behind the bytes that are already there. The vector is not touched
+    // again before perform returns, and by then the operation is over.
+    message.resize(arrived + room);
     DWORD moved = 0;
     whole = perform(
         [&](OVERLAPPED* overlapped) {
-          return ReadFile(pipe_.get(), piece, sizeof piece, nullptr, overlapped);
+          return ReadFile(pipe_.get(), message.data() + arrived, room, nullptr, overlapped);
         },
         moved, until(deadline));
-    // Example: a message of 10000 bytes comes as 4096, 4096 and 1808 bytes, and the first two
-    // pieces end with ERROR_MORE_DATA.
-    message.insert(message.end(), piece, piece + moved);
-    // The outcome returned is that of the last piece, so Done means that the whole message
-    // arrived.
-    if (whole.error != ERROR_MORE_DATA) break;
-  }
+    // Gives back the room that was not used; after a failed call that is all of it.
+    message.resize(arrived + moved);
+  } while (whole.error == ERROR_MORE_DATA);
+  // The outcome returned is that of the last piece, so Done means that the whole message arrived.
+  // With any other end, the message holds what came before the cut, which is mostly nothing.
   whole.message = std::move(message);
   return whole;
 }
@@ -166,25 +189,33 @@
   // the other 4 stay in leftOver_.
   while (bytes.size() < count) {
     PipeOutcome next = read(until(deadline));
-    // The first read that is not Done ends the loop, and the bytes gathered so far are returned.
-    if (!next.done()) break;
+    // Taken before the outcome is looked at: a message that was cut short still brought bytes, and
+    // they belong to the answer like those of a whole one.
     const std::size_t taken = std::min(count - bytes.size(), next.message.size());
     const auto middle = next.message.begin() + static_cast<std::ptrdiff_t>(taken);
     bytes.insert(bytes.end(), next.message.begin(), middle);
-    // leftOver_ was just emptied by read, so this assignment loses nothing.
+    // leftOver_ was just emptied by read, so this assignment loses nothing. The rest of a message
+    // that was cut short is kept too, so a later endsSilently does not overlook it.
     leftOver_.assign(middle, next.message.end());
+    // The first read that is not Done ends the loop, and the bytes gathered so far are returned.
+    if (!next.done()) break;
   }
   return bytes;
 }
 
 bool RawPipeClient::endsSilently(std::chrono::milliseconds limit) {
-  // Any message, even an empty one, makes this false, as does a timeout or a failure.
-  return read(limit).closed();
+  // Any message, even an empty one, makes this false, as does a timeout or a failure. So does the
+  // beginning of a long message whose rest was lost when the other end went away: the outcome is
+  // Closed then, but bytes did arrive.
+  const PipeOutcome next = read(limit);
+  return next.closed() && next.message.empty();
 }
 
 bool RawPipeClient::staysSilent(std::chrono::milliseconds quiet) {
-  // A message that arrives, or a pipe that closes before quiet ends, makes this false.
-  return read(quiet).timedOut();
+  // A message that arrives, or a pipe that closes before quiet ends, makes this false. So does the
+  // beginning of a message whose rest did not come in time.
+  const PipeOutcome next = read(quiet);
+  return next.timedOut() && next.message.empty();
 }
 
 }  // namespace orva_accelerator::test
